The cookies file, log-in file, script and style sheet boxes in the Requests group can only be filled by typing or pasting a path. That is slow for long paths and easy to get wrong, and a wrong path only has to be corrected later. Let people browse for the file from each of these four boxes, starting near the path already entered, and let them drop a single file on the box to enter its path. Cancelling must leave the text alone. While the group is refused, browsing must be greyed too and give the same reason as its tooltip.

The four boxes that name a file are plain line edits today. `m_cookies`, `m_authFile`, `m_javascript` and `m_style` all come from `CreateLine`, which is the same helper that makes the log-in and proxy boxes. Their placeholders say what kind of file is meant, such as "a .css file", but the box offers no help in finding one. The user has to know the path and type it, or copy it from somewhere else.

The cost shows up afterwards. The comment at the top of the source says that `unusableField` checks the four file fields, so a mistyped path is probably caught when the settings are confirmed. That check can only tell the user that the path is wrong. Picking the file directly avoids most of those mistakes in the first place.

I want two ways in. One is a button that opens a file dialog, and the other is dropping a file from a file manager. Both produce a path, and both belong to the same four boxes, so one small `QLineEdit` subclass in the anonymous namespace, `FileLine`, can hold them. The members stay `QLineEdit*`, so the class declaration does not change, and any code that reads or sets their text works as before.

The obvious alternative for the button is a separate `QToolButton` beside each box, with the two held in a horizontal layout. I decide against it because the form would then receive a layout instead of the line edit, and `QFormLayout` makes no buddy link between a label and a layout. Assistive tools use that link to name the field. `QLineEdit::addAction` with `TrailingPosition` puts the button inside the box instead, so the form rows need no change.

That choice also fits `setRefused`, which walks the direct children of the group and disables each one. The button is a child of the line edit, not of the group, so the loop does not reach it directly. It does not have to, because disabling a widget disables its children as well, and the button is greyed and restored together with its box.

The tooltip does not follow in the same way. The button takes its tooltip from its action, so a user who hovers over it in a refused group would read "Choose the script" instead of the reason. I therefore pass `why` to each control's actions too. The capture settings page calls `setRefused(why)`, and an empty `why` has to undo everything. A `QAction` with an empty tooltip falls back to its text, so the same call restores the title without my having to store it anywhere.

The dialog should open somewhere useful. If the box names something that exists, `StartPath` returns its absolute path, so the dialog can start at that file or inside that folder. If the path does not exist but its folder does, that folder is used, because a wrong file name in the right folder is the likeliest typing mistake. An empty box, or a path whose folder is missing as well, opens the home folder.

Suppose the style sheet box holds `/srv/site/print.cs`, where `/srv/site` exists and the file is really `print.css`. At present the user has to spot the missing letter in the text. With the new code the button opens `/srv/site` with style sheets listed, and choosing `print.css` puts `/srv/site/print.css` in the box. If the user cancels, `getOpenFileName` returns an empty string, and the box still holds `/srv/site/print.cs`.

Dropping needs its own handling, because a plain `QLineEdit` accepts a drop only when it carries text. Whether a dragged file does depends on the file manager, and the text is often a URL. For `/srv/site/my style.css`, the present box may refuse the drop or insert something like `file:///srv/site/my%20style.css`, which is not a usable path. `DraggedFile` reads the URL list instead and converts it with `toLocalFile`, so the box receives `/srv/site/my style.css`.

Only one local file counts. With two files there is no sensible way to choose between them, and a folder is not something these boxes can use. For those, and for ordinary text or a web link, `DraggedFile` returns an empty string and the event goes to the `QLineEdit` handler. Dragging a piece of text into the box therefore keeps working as it does now.

The drop action needs some care. A file manager may propose a move, and accepting a move tells the source that it may remove the original. This box only reads a name, so `acceptFile` asks for `Qt::CopyAction` instead of calling `acceptProposedAction`. The drag-enter, drag-move and drop handlers all go through that one function, so the answer is the same at every stage.

Both routes end in `putPath`. It selects the whole text and inserts the path over it, because `setText` would clear the undo history, and someone who drops the wrong file should be able to press the undo key. It also converts the separators to the platform's own, so a path chosen on Windows looks like one typed there. `textChanged` is still emitted, in case anything listens for it.

The file types follow the placeholders. Cookies list `*.txt` first, the script `*.js` and the style sheet `*.css`, each with "All files" as a second choice, because nothing forces those extensions. The log-in file has no usual extension, so its dialog lists all files. The strings go through the group's own `tr`, called from its constructor, which keeps them in the translation context of its other texts.

A test can build the group, find `txtStyle` and send it drag-enter and drop events holding one temporary file's URL, then check that the text is the native path and that undo brings back the old text. The same events with two files must not put either plain path in the box. For the refused state, the test should check that the action's tooltip equals the reason after `setRefused` and returns to "Choose the style sheet" after an empty one. The dialog itself is modal, so I would check cancelling and the starting folder by hand.

@@ -3,19 +3,29 @@
  * texts from the settings file and gives back the text each capture key should store. Headers are
  * held in one stored value: SplitHeaderList breaks it into one header per editor line, and
  * JoinHeaderList puts the cleaned lines back together. unusableField checks the four file fields,
- * and setRefused greys or restores every control at once.
+ * and setRefused greys or restores every control at once. FileLine is the line edit of those four
+ * fields: its button opens a file dialog, and a file dropped on it enters its path.
  */
 #include "gui/settings/requestsettingsgroup.h"
 
 #include "core/requests/requesttexts.h"
 #include "core/settings/settingreaders.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +36,94 @@
     line->setPlaceholderText(placeholder);
     return line;
 }
+
+// The path of the one file that is dragged; empty for anything else, such as text, a web link, a
+// folder or several files.
+QString DraggedFile(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Where the file dialog opens: at what the path names, else in the folder it would lie in, else
+// in the home folder.
+QString StartPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QFileInfo named(path);
+    if (named.exists())
+        return named.absoluteFilePath();
+    return named.absoluteDir().exists() ? named.absolutePath() : QDir::homePath();
+}
+
+// A line edit for the path of a file, which can be typed, chosen with the button inside the box or
+// dropped on it.
+class FileLine : public QLineEdit
+{
+public:
+    // title is the button's tooltip and the dialog's title; filter lists the dialog's file types.
+    FileLine(const QString& objectName, const QString& placeholder, const QString& title,
+        const QString& filter, QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(objectName);
+        setPlaceholderText(placeholder);
+        QAction* choose
+            = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), TrailingPosition);
+        choose->setText(title);
+        connect(choose, &QAction::triggered, this, [this, title, filter] {
+            const QString path = QFileDialog::getOpenFileName(
+                window(), title, StartPath(text().trimmed()), filter);
+            // Cancel gives an empty path and leaves the text as it was.
+            if (!path.isEmpty())
+                putPath(path);
+        });
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!acceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!acceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (acceptFile(event))
+            putPath(DraggedFile(event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // False when no single file is dragged, which leaves the event to QLineEdit.
+    static bool acceptFile(QDropEvent* event)
+    {
+        if (DraggedFile(event).isEmpty())
+            return false;
+        // Never a move, after which the source could remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Replaces the whole text; unlike setText, this can be undone.
+    void putPath(const QString& path)
+    {
+        selectAll();
+        insert(QDir::toNativeSeparators(path));
+    }
+};
 
 } // namespace
 
@@ -40,17 +138,21 @@
     // Three lines of the box's font plus 12 pixels; for example, a 16-pixel line spacing gives a
     // height of 60.
     m_headers->setFixedHeight(QFontMetrics(font()).lineSpacing() * 3 + 12);
-    m_cookies = CreateLine(QStringLiteral("txtCookies"), tr("a cookies.txt file"), this);
+    m_cookies = new FileLine(QStringLiteral("txtCookies"), tr("a cookies.txt file"),
+        tr("Choose the cookies file"), tr("Text files (*.txt);;All files (*)"), this);
     m_auth = CreateLine(QStringLiteral("txtAuth"), tr("user:password"), this);
     // The password is not shown to whoever looks at the screen.
     m_auth->setEchoMode(QLineEdit::PasswordEchoOnEdit);
-    m_authFile = CreateLine(
-        QStringLiteral("txtAuthFile"), tr("a file: user:password on its first line"), this);
+    m_authFile = new FileLine(QStringLiteral("txtAuthFile"),
+        tr("a file: user:password on its first line"), tr("Choose the log-in file"),
+        tr("All files (*)"), this);
     m_proxy = CreateLine(QStringLiteral("txtProxy"), tr("http://host:port"), this);
     m_ignoreHttpsErrors = new QCheckBox(tr("Ignore HTTPS certificate errors"), this);
     m_ignoreHttpsErrors->setObjectName(QStringLiteral("chkIgnoreHttpsErrors"));
-    m_javascript = CreateLine(QStringLiteral("txtJavaScript"), tr("a .js file"), this);
-    m_style = CreateLine(QStringLiteral("txtStyle"), tr("a .css file"), this);
+    m_javascript = new FileLine(QStringLiteral("txtJavaScript"), tr("a .js file"),
+        tr("Choose the script"), tr("Scripts (*.js);;All files (*)"), this);
+    m_style = new FileLine(QStringLiteral("txtStyle"), tr("a .css file"),
+        tr("Choose the style sheet"), tr("Style sheets (*.css);;All files (*)"), this);
 
     auto* form = new QFormLayout(this);
     // WrapLongRows puts a field below its label when the two do not fit side by side.
@@ -139,12 +241,16 @@
 }
 
 // Works on direct children only, which are all the controls made here, since each was created with
-// this box as parent. The cookies box's enabled state set here is what unusableField tests. An
-// empty why enables them all and clears their tooltips.
+// this box as parent. The button inside a FileLine is greyed along with its line edit. The cookies
+// box's enabled state set here is what unusableField tests. An empty why enables them all and
+// clears their tooltips.
 void RequestSettingsGroup::setRefused(const QString& why)
 {
     for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         control->setEnabled(why.isEmpty());
         control->setToolTip(why);
-    }
-}
+        // The button shows its action's tooltip, which is the action's text again for an empty why.
+        for (QAction* action : control->actions())
+            action->setToolTip(why);
+    }
+}
